When no receiver family is chosen, the menu commands that need one only tell the user to go and choose it, and then fail. The user has to find the family in the menu and start the same command again, although the program could simply ask. Such a command should offer the families right away and carry on with the one picked. If the picked family cannot do the command, the user should read why. If the user picks nothing, or nobody can be asked, the present messages and failure results should stay as they are.

Every command I am about to touch depends on a receiver family. The downloads, the uploads and the short exchanges such as get_gps_id and power_off call must_have_family. When session.settings.GPS is store::Family::None, that function writes a text on line 1 and returns false, and the command ends there. get_display_bitmap has its own form of the same check: it writes "Must select GPS first!" on line 6, sets UserAbort and returns false.

The check is right, but it is a dead end. The command knows exactly what is missing, the answer is one of very few families, and the front end can put a list before the user. Instead the user has to leave the command, find the family in the menu and start again. A user who starts the program for the first time probably meets this with the first command they try.

The obvious place for the question is must_have_family itself, but I leave that function alone. It takes a const Session, so it has no business changing a setting, and it does not know which command is running. It also has a caller outside these commands, the one that follows the position, and that caller expects a plain check. So the question goes into helpers beside it, and must_have_family remains the last word when there is no answer.

There are three possible outcomes, not two, so family_for returns a FamilyState. Ready means the command can go on. Missing means there is still no family. Unfit means a family was just picked, but it cannot do this command, and the user has already been told why. Most commands only need a bool, so settle_family turns Missing into a call of must_have_family and otherwise returns whether the state is Ready.

For the question itself, FrontEnd offers ask_yes_no and choose. With yes and no I would have to ask about one family after the other, or treat "no" as a vote for the other family, which is a poor way to change a setting. choose shows all families at once and reports a cancel. Its drawback is that the user checks entries, so none or several can be checked. I accept the answer only when exactly one entry is checked. Asking again in a loop would be friendlier, but a front end that always gives the same answer would then never get out of it.

I do not want a second list of families with their names here. The command table already has the menu items that choose a family, and choose_family is their action, so ask_family collects the commands whose action is choose_family and uses their menu texts. I still have to check that the table holds that function directly and not a wrapper around it. If it did hold a wrapper, ask_family would find no entries and return nothing, and the commands would behave as they do today.

A menu text is not quite a label, because it carries a mnemonic and may have an accelerator after a tab. plain_label cuts at the tab and drops the '&' characters, assuming that '&' marks the mnemonic, as is usual. A text such as "&Save\tCtrl+S" becomes "Save". The cleaned texts are new strings, while base::Choice holds only a string_view. I therefore fill the vector of labels completely before making any choice from it, since a vector that still grows could move short strings and leave the views dangling.

Picking a family in the middle of a command raises a question that the old dead end never had. The command table can say that one family cannot do a command, and that is probably checked before the action runs, when there is still no family to compare. So after the choice family_for asks refusal for the command's id. If there is a reason, it goes on line 1 and the command stops. This is why the commands that ignored their id until now have to name it and pass it on.

The picked family stays chosen even when it turns out to be unfit. The user has answered a question about their receiver, and that answer is still true when one command is impossible. I pass the id of the menu item to choose_family, so the choice probably takes the same path as one made from the menu, and the next command does not ask again.

Take get_voltages with GPS at None. Under the present lines it returns false with the text of must_have_family on line 1, whatever the user would have answered. Under the new lines the list opens. If the user checks one entry, the count of chosen entries is 1, its id goes to choose_family, and refusal is asked about the command. With an empty reason the state is Ready and session.get_voltages() runs. With a reason, that reason is on line 1 and the result is false.

If the user checks both of two entries, the count is 2, ask_family returns nothing and the state is Missing. must_have_family then writes its usual text and returns false, exactly as now. A cancel ends the same way, and so does a front end that has nobody to ask, because there all entries stay unchecked. When a family is already chosen, family_for returns Ready at once, and neither the list nor refusal comes into play.

get_display_bitmap needs the three states itself. When the state is Missing it keeps its own behaviour, with the text on line 6 and UserAbort set, because something may rely on that flag. When the state is Unfit it only returns false. The user has not aborted anything in that case, and a second message about selecting a GPS would contradict the reason already on line 1.

upload calls settle_family before it looks up its row, so nothing gets selected for an upload that ends for want of a family. It then hands over to send_selected, which asks settle_family again. That second call cannot open the list a second time, since the family is set by then. send_selected still needs the call of its own, because uploading only the selected items reaches it without going through upload.

Tests should use a front end whose choose can be scripted. One case checks a single entry and expects the family to be set and the command to go on. Others check both entries, cancel, or leave everything unchecked, and expect the family to stay None with the present text on line 1. For get_display_bitmap the same answers should give line 6 and UserAbort. One case should pick a family that cannot do the command and expect the reason on line 1 and a false result. A last one should start with a family already set and expect that choose is never called.

@@ -1,5 +1,6 @@
 /*
  * Carries out the menu commands that talk to a receiver. Almost every command first calls
+ * settle_family, which asks for the receiver family when none is chosen and, without an answer, ends in
  * must_have_family, then either goes through a Lowrance/Eagle path or maps the menu id onto a
  * Garmin item kind. An upload selects its kinds of items and then sends whatever is selected.
  * Lowrance/Eagle transfers that move waypoints ask for the unit's options first, and give up if
@@ -7,7 +8,13 @@
  */
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/front_end.h"
 #include "session/find_receivers.h"
 #include "ui/actions.h"
 #include "ui/ports.h"
@@ -65,6 +72,60 @@
 // family.
 store::Family family_of(int id) { return id == kGarminFamily ? store::Family::Garmin : store::Family::Lowrance; }
 
+constexpr std::string_view kFamilyQuestion = "Which receiver family? Check one.";
+
+// The text of a menu item as a list shows it: without the mark of its mnemonic and without its accelerator.
+std::string plain_label(std::string_view menu) {
+  std::string label(menu.substr(0, menu.find('\t')));
+  std::erase(label, '&');
+  return label;
+}
+
+// Lets the user pick one of the families that the menu has. Returns the id of the menu command that chooses it; nothing
+// when the user cancels, when nobody can be asked, or when not exactly one family is checked.
+std::optional<int> ask_family(base::FrontEnd& front_end) {
+  std::vector<int> ids;
+  std::vector<std::string> labels;
+  for (const Command& command : commands()) {
+    if (command.action != choose_family) continue;
+    ids.push_back(command.id);
+    labels.push_back(plain_label(command.menu));
+  }
+  if (ids.empty()) return std::nullopt;
+  // A choice only refers to its label, so the choices are made when no label moves any more.
+  std::vector<base::Choice> choices;
+  for (const std::string& label : labels) choices.push_back({label, false});
+  if (!front_end.choose(kFamilyQuestion, choices)) return std::nullopt;
+  if (std::ranges::count(choices, true, &base::Choice::chosen) != 1) return std::nullopt;
+  const auto chosen = std::ranges::find(choices, true, &base::Choice::chosen);
+  return ids[static_cast<std::size_t>(chosen - choices.begin())];
+}
+
+// Unfit: the family was picked just now and cannot do the command, which is said. Missing: there is still none, which
+// is left to the caller to say.
+enum class FamilyState { Ready, Unfit, Missing };
+
+// Asks for the family when none is chosen. One that is picked here stays chosen, as if it came from the menu.
+FamilyState family_for(const CommandContext& context, int id) {
+  Session& session = context.session;
+  if (session.settings.GPS != store::Family::None) return FamilyState::Ready;
+  const std::optional<int> choice = ask_family(session.front_end);
+  if (!choice) return FamilyState::Missing;
+  (void)choose_family(context, *choice);
+  // The command was started without a family, so whether this one can do it is asked only now.
+  const std::string_view why_not = refusal(session, id);
+  if (why_not.empty()) return FamilyState::Ready;
+  session.front_end.write_line(1, why_not);
+  return FamilyState::Unfit;
+}
+
+// Whether the command can go on; if not, line 1 says why.
+bool settle_family(const CommandContext& context, int id) {
+  const FamilyState state = family_for(context, id);
+  if (state == FamilyState::Missing) return must_have_family(context.session);
+  return state == FamilyState::Ready;
+}
+
 }  // namespace
 
 bool must_have_family(const Session& session) {
@@ -75,7 +136,7 @@
 
 bool download(const CommandContext& context, int id) {
   Session& session = context.session;
-  if (!must_have_family(session)) return false;
+  if (!settle_family(context, id)) return false;
   if (is_lowrance(session)) {
     // Declining the options dialog ends the command before anything is downloaded.
     if (moves_waypoints(id) && !context.windows.ask_lowrance_options(Direction::Download)) return false;
@@ -87,7 +148,8 @@
 
 bool upload(const CommandContext& context, int id) {
   Session& session = context.session;
-  if (!must_have_family(session)) return false;
+  // Before anything is selected.
+  if (!settle_family(context, id)) return false;
   const auto* row = std::ranges::find(kMenuUploads, id, &UploadRow::id);
   // An id without a row selects nothing but still sends whatever is already selected.
   const std::string_view kinds = row == kMenuUploads.end() ? std::string_view() : row->kinds;
@@ -98,7 +160,8 @@
 
 bool send_selected(const CommandContext& context, int id) {
   Session& session = context.session;
-  if (!must_have_family(session)) return false;
+  // After upload the family is settled, and nobody is asked twice.
+  if (!settle_family(context, id)) return false;
   if (!is_lowrance(session)) return session.garmin_uploads.upload(id);
   // The dialog is only asked when at least one waypoint is selected.
   if (moves_waypoints(id) && session.items.selected_count('W') > 0 &&
@@ -107,33 +170,36 @@
   return session.lowrance_uploads.upload(id);
 }
 
-bool get_gps_id(const CommandContext& context, int) {
-  return must_have_family(context.session) && context.session.get_gps_id();
-}
-
-bool get_supported_protocols(const CommandContext& context, int) {
-  return must_have_family(context.session) && context.session.get_supported_protocols();
-}
-
-bool get_voltages(const CommandContext& context, int) {
-  return must_have_family(context.session) && context.session.get_voltages();
-}
-
-bool get_time(const CommandContext& context, int) {
-  return must_have_family(context.session) && context.session.get_time();
-}
-
-bool get_position(const CommandContext& context, int) {
-  return must_have_family(context.session) && context.session.get_position();
-}
-
-bool power_off(const CommandContext& context, int) {
-  return must_have_family(context.session) && context.session.power_off();
-}
-
-bool get_display_bitmap(const CommandContext& context, int) {
-  Session& session = context.session;
-  if (session.settings.GPS == store::Family::None) {
+bool get_gps_id(const CommandContext& context, int id) {
+  return settle_family(context, id) && context.session.get_gps_id();
+}
+
+bool get_supported_protocols(const CommandContext& context, int id) {
+  return settle_family(context, id) && context.session.get_supported_protocols();
+}
+
+bool get_voltages(const CommandContext& context, int id) {
+  return settle_family(context, id) && context.session.get_voltages();
+}
+
+bool get_time(const CommandContext& context, int id) {
+  return settle_family(context, id) && context.session.get_time();
+}
+
+bool get_position(const CommandContext& context, int id) {
+  return settle_family(context, id) && context.session.get_position();
+}
+
+bool power_off(const CommandContext& context, int id) {
+  return settle_family(context, id) && context.session.power_off();
+}
+
+bool get_display_bitmap(const CommandContext& context, int id) {
+  Session& session = context.session;
+  const FamilyState state = family_for(context, id);
+  if (state == FamilyState::Unfit) return false;
+  // This command has its own way to say that there is no family.
+  if (state == FamilyState::Missing) {
     session.front_end.write_line(6, "Must select GPS first!");
     session.flags.UserAbort = true;
     return false;
